The publish tests say little about the documents that go out beside the game files. manifest.json.gz is never read, the thread-count test compares just manifest.json and the game files' gzips, and a refused or interrupted release is judged by manifest.json alone. Launchers rely on these documents agreeing, so a mismatch must not slip through. Please cover their agreement after a release, a forced one and an interruption. Refused versions should leave the output folder untouched. Also cover a patch without a launcher, a leftover signature, and --check on documents from another release.

A published folder holds more than manifest.json and the gzips of the game files. The publisher also writes manifest.json.gz, which must decode to the exact bytes of manifest.json, and release.json, which names that manifest by size and SHA-256. If these documents disagree, a launcher may reject a good release or read the wrong list. I want the tests to treat them as one set, because that is how launchers use them.

The thread-count test shows the gap most clearly. It stores manifest.json in first and each game file's gzip in gzFirst, publishes again with three.jobs set to 3, and compares those two things. If release.json or manifest.json.gz came out differently on the second run, both comparisons would still pass. The test's name promises the same bytes, so it should look at whatever the release wrote.

The version test has a similar hole. After a refused step it checks the error text and reads the version back from manifest.json. Take the step that asks for version 5 when 5 is already published. The present lines confirm that the manifest still says 5, but a refusal that had already rewritten release.json, or left a stray file in the folder, would go unnoticed.

I add two kinds of check to the fixture, because they answer different questions. ExpectDocumentsAgree asks whether the documents in the folder belong together right now. PublishedBytes and ExpectPublished ask whether the folder is the same as at an earlier moment. Neither replaces the other: a folder can be unchanged and inconsistent, or consistent and changed.

ExpectDocumentsAgree unpacks manifest.json.gz with Gunzip and compares the result with manifest.json. It then parses release.json, expects an object, and looks for the digest of manifest.json in its text. I search the text instead of reading a member by name, because the layout of the record is the business of its own reader and probably has its own tests. A SHA-256 digest cannot plausibly appear there by accident, so the search is strict enough.

ExpectPublished compares file by file instead of passing two maps to one EXPECT_EQ. The values are whole gzips, and a failed comparison of the maps would print a great deal of binary data. The helper names the path that is missing, changed or new, which is what someone reading a failure needs. It walks both maps, so an extra file fails just as a lost one does.

In the thread-count test the snapshot replaces first and gzFirst, and nothing that they covered is lost, since manifest.json and the gzips all lie below the output folder. An empty or partial snapshot would make the comparison pass too easily, so I assert its size first. With forty game files it must hold at least 43 entries: forty gzips, manifest.json, manifest.json.gz and release.json. I use a lower bound because the publisher may also write files for its chunk store.

In the version loop I keep the snapshot of the latest release that went through, in the same spirit as listed. After an accepted step the documents must agree and the snapshot is taken again; after a refused step the folder must match it. For the sequence 5, 5, 4, forced 4, 4, 6, the second and third steps are compared with release 5, and the fifth with the forced release 4. Taking the snapshot at the end of an accepted step also avoids listing the output folder before the first release has created it.

The interrupted release needs just one more call. The test already requires manifest.json to equal before, so if manifest.json.gz decodes to it and release.json names its digest, both still belong to release 1. I do not compare the whole folder here, because a game file's gzip that was finished before the stop may legitimately have replaced the old one. Demanding an unchanged tree would assert more than the publisher promises.

The launcher test publishes a launcher once and checks its record, but it does not show what a later patch without one does to it. That is an ordinary case, since most patches probably do not bring a new launcher. I publish version 2 with default options and expect legacy.json to keep the text read earlier, release.json to contain the digest of exe, and the checker to find nothing. The step after it, which replaces the launcher's gzip with garbage, still works from a clean folder and still expects exactly one problem.

A leftover release.json.sig deserves a test of its own. A signature made for an earlier record must not stay beside a new unsigned one. I write a placeholder file under that name, ask for version 1 again, and expect the refusal to leave it alone. Then version 2 goes through and the file must be gone. No key is needed, because the rule concerns the presence of the file and not its contents.

The checker should also notice documents taken from different releases, as happens when a folder is copied to a server and the copy stops halfway. I publish a.bin as release 1, add b.bin for release 2, and put release 1's record back. The checker must then report release.json with kCheckReleaseManifest, the reason that an edited manifest also gives. A record cut in half cannot parse, so it must be reported with kCheckDamagedRelease.

For manifest.json.gz I restore release 2's record, confirm that the folder is clean again, and then put release 1's gzip in place. Release 1 lists one file and release 2 lists two, so the decoded sizes differ and the mismatch does not depend on a digest comparison alone. I expect at least one problem there without fixing its path or wording, because the checker may reasonably name this file in more than one way. The clean check just before it ties the problem to that one file.

All of this stays within the tests and changes nothing in the publisher or the checker. Each expectation follows from what the publisher promises for its output folder, so the new checks should hold with the program as it stands. The main cost is reading the output folder a few more times, and the files in those tests are small. What I still have to check by running the tests is that ListTree gives every file in the folder, since the snapshots depend on it.

@@ -88,6 +88,44 @@
     CheckReport report;
     CheckRelease(Out(), 2, nullptr, &report);
     return report.problems;
+  }
+
+  // The documents beside the files belong to one release: manifest.json.gz is the gzip of exactly
+  // manifest.json, and release.json names that manifest by its digest.
+  void ExpectDocumentsAgree() {
+    const std::string manifest = ReadTestFile(Out() + u"\\manifest.json");
+    std::string unpacked;
+    ASSERT_TRUE(Gunzip(ReadTestFile(Out() + u"\\manifest.json.gz"), &unpacked));
+    EXPECT_EQ(unpacked, manifest);
+    const std::string record = ReadTestFile(Out() + u"\\release.json");
+    JsonValue root;
+    ASSERT_TRUE(ParseDocument(record.data(), record.size(), &root)) << record;
+    EXPECT_EQ(root.kind, JsonKind::Object);
+    EXPECT_NE(record.find(Digest(manifest)), std::string::npos) << record;
+  }
+
+  // Every file of the output folder with its bytes, to compare the folder with itself later.
+  std::map<std::string, std::string> PublishedBytes() {
+    std::map<std::string, std::u16string> tree;
+    ListTree(Out(), "", &tree);
+    std::map<std::string, std::string> published;
+    for (const auto& [path, local] : tree) published[path] = ReadTestFile(local);
+    return published;
+  }
+
+  // The output folder holds exactly these files. Compared one by one, so that a failure names the
+  // file instead of printing whole gzips.
+  void ExpectPublished(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> published = PublishedBytes();
+    for (const auto& [path, bytes] : expected) {
+      auto found = published.find(path);
+      if (found == published.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+    }
+    for (const auto& [path, bytes] : published) EXPECT_EQ(expected.count(path), 1u) << path << " is new";
   }
 
   bool published_ = false;
@@ -139,6 +177,8 @@
   EXPECT_TRUE(deleted->elements.empty());
   EXPECT_TRUE(Check().empty());
   EXPECT_FALSE(platform::PathExists(Out() + u"\\manifest.json" + kPartSuffix));
+  // Launchers may fetch the manifest as a gzip, and find out which one to expect from release.json.
+  ExpectDocumentsAgree();
 }
 
 // Forty files from 1000 to 39883 bytes (1000 + 39 * 997) give several threads work that can finish
@@ -148,9 +188,10 @@
   PublishOptions one;
   one.jobs = 1;
   ASSERT_TRUE((Publish(3, one), published_));
-  std::string first = ReadTestFile(Out() + u"\\manifest.json");
-  std::map<std::string, std::string> gzFirst;
-  for (const auto& [path, bytes] : files_) gzFirst[path] = ReadTestFile(PublishedGzipPath(Out(), path));
+  const std::map<std::string, std::string> first = PublishedBytes();
+  // The gzip of every game file, and besides them manifest.json, manifest.json.gz and
+  // release.json: a shorter list would make the comparison below prove too little.
+  ASSERT_GE(first.size(), files_.size() + 3);
   // Without this the second run would find its files already published and reuse them, proving
   // nothing about compression. It also lets version 3 be published again without force.
   platform::RemoveTree(Out());
@@ -158,8 +199,7 @@
   PublishOptions three;
   three.jobs = 3;
   ASSERT_TRUE((Publish(3, three), published_));
-  EXPECT_EQ(ReadTestFile(Out() + u"\\manifest.json"), first);
-  for (const auto& [path, bytes] : files_) EXPECT_EQ(ReadTestFile(PublishedGzipPath(Out(), path)), gzFirst[path]) << path;
+  ExpectPublished(first);
 }
 
 TEST_F(PublishThreads, RepublishKeepsUnchangedFilesAndRedoesTheRest) {
@@ -409,6 +449,15 @@
   EXPECT_EQ(plain, exe);
   EXPECT_TRUE(Check().empty());
 
+  // A patch that brings no launcher leaves the published one in place, and the new release.json
+  // still carries its record.
+  ASSERT_TRUE((Publish(2), published_));
+  EXPECT_EQ(ReadTestFile(Out() + u"\\launcher\\legacy.json"), text);
+  const std::string release = ReadTestFile(Out() + u"\\release.json");
+  EXPECT_NE(release.find(Digest(exe)), std::string::npos) << release;
+  ExpectDocumentsAgree();
+  EXPECT_TRUE(Check().empty());
+
   // The record stays as it was and only the gzip is replaced, so the checker has to open the file
   // to notice. The problem is listed under the launcher folder, apart from the game's files.
   WriteTestFile(Out() + u"\\launcher\\Corvane Launcher.exe.gz", "not gzip at all");
@@ -481,6 +530,8 @@
       {4, true, true, false}, {4, false, false, false}, {6, false, true, false},
   };
   int64_t listed = -1;
+  // The whole output folder as the last release that went through left it.
+  std::map<std::string, std::string> latest;
   for (const Step& step : steps) {
     SCOPED_TRACE("version " + std::to_string(step.version) + (step.force ? " forced" : ""));
     PublishOptions options;
@@ -498,6 +549,13 @@
     }
     JsonValue root;
     EXPECT_EQ(ReadBack(&root).version, listed);
+    // A refusal comes before anything is written, so no file may differ, not only the manifest.
+    if (step.published) {
+      ExpectDocumentsAgree();
+      latest = PublishedBytes();
+    } else {
+      ExpectPublished(latest);
+    }
   }
 
   // On the command line: the warning for a folder without a release, and --force.
@@ -591,6 +649,8 @@
   EXPECT_TRUE(report.interrupted);
   EXPECT_EQ(report.error, publish_text::kInterrupted);
   EXPECT_EQ(ReadTestFile(Out() + u"\\manifest.json"), before);
+  // The manifest is the previous one, so documents that agree with it are the previous ones too.
+  ExpectDocumentsAgree();
   std::map<std::string, std::u16string> tree;
   ListTree(Out(), "", &tree);
   // The whole output tree is walked, since a temporary can lie beside any gzip as well as beside
@@ -680,6 +740,58 @@
   EXPECT_EQ(DeleteList(), (std::vector<std::string>{"../fuera.bin", "antes.bin", "viejo/corto.bin"}));
 }
 
+// A signature belongs to one release.json: an unsigned release removes the one it finds, and a
+// refused release, which leaves the record alone, leaves its signature too.
+TEST_F(PublishThreads, AnUnsignedReleaseRemovesTheEarlierSignature) {
+  Put("Main.exe", "game");
+  ASSERT_TRUE((Publish(1), published_));
+  const std::u16string signature = Out() + u"\\release.json.sig";
+  // Only the presence of the file matters here, so it does not have to be a real signature.
+  WriteTestFile(signature, "signature of release 1");
+
+  Publish(1);
+  EXPECT_FALSE(published_);
+  EXPECT_TRUE(platform::PathExists(signature));
+
+  ASSERT_TRUE((Publish(2), published_));
+  EXPECT_FALSE(platform::PathExists(signature));
+  ExpectDocumentsAgree();
+  EXPECT_TRUE(Check().empty());
+}
+
+// A copy to the server that stopped halfway can leave documents of two releases side by side.
+TEST_F(PublishThreads, CheckFindsDocumentsOfAnotherRelease) {
+  const std::u16string recordPath = Out() + u"\\release.json";
+  const std::u16string gzipPath = Out() + u"\\manifest.json.gz";
+  Put("a.bin", "first");
+  ASSERT_TRUE((Publish(1), published_));
+  const std::string oldRecord = ReadTestFile(recordPath);
+  const std::string oldGzip = ReadTestFile(gzipPath);
+  // One more file, so that the two manifests differ in length and not only in the version.
+  Put("b.bin", "second");
+  ASSERT_TRUE((Publish(2), published_));
+  const std::string record = ReadTestFile(recordPath);
+  EXPECT_TRUE(Check().empty());
+
+  auto reported = [this](const std::string& path, const std::string& reason) {
+    const std::vector<PathProblem> problems = Check();
+    return std::any_of(problems.begin(), problems.end(), [&](const PathProblem& problem) {
+      return problem.path == path && problem.reason == reason;
+    });
+  };
+  WriteTestFile(recordPath, oldRecord);
+  EXPECT_TRUE(reported("release.json", publish_text::kCheckReleaseManifest));
+  // Half of a JSON object is not a document at all.
+  WriteTestFile(recordPath, record.substr(0, record.size() / 2));
+  EXPECT_TRUE(reported("release.json", publish_text::kCheckDamagedRelease));
+
+  // With its own record back the folder is sound again, so what is found next comes from the gzip.
+  WriteTestFile(recordPath, record);
+  EXPECT_TRUE(Check().empty());
+  WriteTestFile(gzipPath, oldGzip);
+  EXPECT_FALSE(Check().empty());
+}
+
 TEST_F(PublishThreads, CheckReportsTemporariesLeftBehind) {
   Put("Data/x.bin", GameBytes(3000, 1));
   ASSERT_TRUE((Publish(1), published_));
